The edge-swipe tests leave much of the gesture unchecked. One is named for a pop or a push during the swipe, yet it only pops. The button test says the touch was cancelled but never counts a cancel. Distances close to half the width, a touch the system cancels, a stack of three pages, the bar's title and a page's own back action have no check at all. Please cover these cases, so that a regression in how a page is swiped away shows up here. Every existing check must remain, and the library stays as it is.

The edge-swipe tests share a `swipe` helper that puts a finger down at mid-height, moves it in quarters and lets go at the end. Whatever needs to look at the screen while the finger is still down cannot use it. The table test and the pop test therefore each repeat the touch-down, the move and the `game().height() / 2` calculation by hand. That repetition makes further mid-drag cases tedious, and it probably explains why few of them exist.

The clearest gap is in `APopOrPushDuringTheSwipeEndsItAndTheSlideChangesNothingAfter`. Its body drags to x = 200, calls `nav->pop(false)`, lifts at 400 and checks that A is on top. No push happens, so the name promises more than the test does. If a push in mid-drag left the pan alive, the lift at 400 could take a page off the stack, and this test would still pass.

The button test has a similar mismatch. Its last expectation on `taps` carries the message that the button heard the touch cancelled, but the only thing it counts is `taps`. A button that merely stopped receiving the touch, and so perhaps stayed highlighted, would satisfy it as well. `Control` offers a `kTouchCancel` event, so the claim can be counted directly.

The table tries 0.6 and 0.4 of the width, which leaves a wide band around the half where the rule could shift unnoticed. The header says a page let go past half the width slides off, and short of that it springs back. I add one distance two points above half and one two points below. I leave out exactly half, because that wording does not settle it.

The header also gives a page a say in the matter. `popByEdgeSwipe` is called once the swipe has slid the page off, and a page that answers true has run its own back action, whose pop is not animated again. Nothing in the regions I am changing exercises that answer, and a mistake there would show as a page sliding away twice.

The first step is to split the helper. `hold` puts the finger down, moves it in the same quarters and returns the touch, and `swipe` becomes `hold` followed by a lift. `hold` has to return a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` instead, and a touch that hits nothing still fails the test. `midHeight` replaces the repeated expression.

Two outcomes recur in almost all of these tests: B left, or B stayed. I put them in `expectPopped` and `expectStayed`. The first compares the four life-cycle calls, the top page and the superviews of both pages. The second wants an empty trace, B on top and in the navigation view, and A's view put away. The table's closing branches already check most of this, so they can call the helpers and lose nothing. The check that B's translation is 0 stays in the loop itself.

For the back action I extend `TracedController` and do not write another controller class, because these tests need the trace and the question in the same object. `onEdgeSwipe` supplies the answer, and without one the answer is false, which is also the base class's answer. The count goes into `edgeSwipesAsked` and not into the trace. An extra entry in the trace would break the exact comparison after each swipe that pops.

Here are two inputs with numbers. The default phone profile is 568 points wide, so `w / 2 + 2` is a drag of 286 points and `w / 2 - 2` is one of 282. The present table only tries 340.8, 227.2 and 8, so a threshold moved to 250 points would go unnoticed. With the new rows the 286-point drag must pop, while the 282-point drag must leave B in place, and a 250-point threshold would fail the second of these.

The order of the rows matters a little. After a row that pops, the loop pushes B again before the next one. I keep the popping rows together at the front and follow them with a row that pans and springs back. The check that A's view is put away is then first made where the pan itself had shown A. The shift is compared exactly, so I also chose starts and distances for which adding the start and subtracting it again introduces no rounding at this width. The new leftward row starts at 18 and moves 14 points to the left, which must not start a pan.

The push test mirrors the pop test. With the finger at 200 it pushes C and expects the pan to be over, B's translation to be 0 and the five calls of an unanimated push. The lift at 400 then has to change nothing, so the trace stays empty and three controllers remain. I rename the old test so that it speaks of the pop alone, and it now compares the pop's calls too.

A cancelled touch differs from a lift because it has no end point. `edgePanCancelled` is defined as an end at distance 0, so even a drag over 0.8 of the width must spring back. The test then swipes again and expects a normal pop, which shows that the cancelled touch left no state behind. The test with three pages makes sure that the page revealed is B, the one right below C, and that a swipe removes one page at a time.

For the own back action, the page calls `nav->pop(true)` and answers true. After `settle()`, which advances just past 0.25 seconds, all four calls must be in the trace and `transitionsRunning()` must equal its earlier value. If the pop were animated again, the did-calls would still be outstanding at that moment. A second test answers true without popping and expects B to stay and A's view to be put away. I do not check B's translation there, because the contract does not say where such a page comes to rest.

The bar's title gets one small test: it must still be B's after a swipe that springs back, and A's after one that pops. The root-alone test now also looks while the finger is down, so a root page that moved and then returned would be caught. All these expectations rest on the header's comments and on call orders the file already checks. The point most worth confirming when the tests run is the page that answers true without popping, since putting A's view away there probably depends on a single helper in the navigation controller.

@@ -3,8 +3,9 @@
  * containers share the screen. Traced controllers write their life-cycle calls into one list, and
  * the tests compare what was added after each action, mostly once right after the call and once
  * after moving the clock past the transition. Later tests cover the navigation and tab bars by hit
- * tests and taps, and the swipe from the left edge that pops a page. The edge-swipe fixture builds
- * on the tracing one and starts with B on top of A.
+ * tests and taps, and the swipe from the left edge that pops a page: how far it must go, what ends
+ * it early, and the page's own back action. The edge-swipe fixture builds on the tracing one and
+ * starts with B on top of A.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   void viewDidAppear(bool) override { note("didAppear"); }
   void viewWillDisappear(bool) override { note("willDisappear"); }
   void viewDidDisappear(bool) override { note("didDisappear"); }
+
+  // The page's own back action after an edge swipe; without one the answer is false, as a plain
+  // controller's. The questions are counted and not traced: the trace holds life-cycle calls only.
+  std::function<bool()> onEdgeSwipe;
+  int edgeSwipesAsked = 0;
+  bool popByEdgeSwipe() override {
+    ++edgeSwipesAsked;
+    return onEdgeSwipe && onEdgeSwipe();
+  }
 
  private:
   void note(const char* what) { trace_->push_back(name_ + "." + what); }
@@ -445,14 +455,42 @@
     // Drops the calls from setting up, so a test's first take() starts with its own actions.
     take();
   }
-  // Down at x, moved right in steps to x + distance, let go there; mid-height.
-  void swipe(double x, double distance) {
-    const double y = game().height() / 2;
-    std::uint64_t touch = ui().touchDown({x, y});
-    ASSERT_NE(touch, 0u);
+  double midHeight() { return game().height() / 2; }
+  // Down at x and moved in steps to x + distance (to the left when negative), mid-height. The
+  // finger stays down; the touch is returned for the test to end.
+  std::uint64_t hold(double x, double distance) {
+    const double y = midHeight();
+    const std::uint64_t touch = ui().touchDown({x, y});
+    EXPECT_NE(touch, 0u);
     // Moves in quarters, so a distance of 400 gives stops at 100, 200, 300 and 400.
     for (int step = 1; step <= 4; ++step) ui().touchMove(touch, {x + distance * step / 4, y});
-    ui().touchUp(touch, {x + distance, y});
+    return touch;
+  }
+  // The same, let go at the end.
+  void swipe(double x, double distance) {
+    const std::uint64_t touch = hold(x, distance);
+    ui().touchUp(touch, {x + distance, midHeight()});
+  }
+  // The calls of a pop that is not animated. A swipe's pop gives them together after the slide,
+  // unlike an animated pop(), which gives the "will" calls at its start.
+  static Trace popCalls(const std::string& from, const std::string& to) {
+    return {from + ".willDisappear", to + ".willAppear", from + ".didDisappear", to + ".didAppear"};
+  }
+  // B has left and A is the page shown.
+  void expectPopped() {
+    EXPECT_EQ(take(), popCalls("B", "A"));
+    EXPECT_FALSE(nav->isEdgePanning());
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_EQ(a->view().superview(), &nav->view());
+    EXPECT_EQ(b->view().superview(), nullptr);
+  }
+  // B is still the page shown, and no controller heard anything.
+  void expectStayed() {
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(nav->isEdgePanning());
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(a->view().superview(), nullptr) << "the page below is put away again";
+    EXPECT_EQ(b->view().superview(), &nav->view());
   }
   // Goes just past the slide that follows letting go, whether it finishes the pop or springs back.
   void settle() { clock->advance(kit::NavigationController::kEdgePanSettleSeconds + 0.01); }
@@ -474,8 +512,12 @@
   // do nothing, and neither must a drag of 8 points from inside it.
   const Case cases[] = {
       {"from the edge past half", 4, w * 0.6, true, true},
+      {"from the edge just past half", 4, w / 2 + 2, true, true},
+      {"just inside the edge distance", kit::NavigationController::kEdgePanDistance - 1, w * 0.6, true, true},
+      {"from the edge just short of half", 4, w / 2 - 2, true, false},
       {"from the edge short of half", 4, w * 0.4, true, false},
       {"from the edge, barely moved", 4, 8, false, false},
+      {"from the edge zone to the left", 18, -14, false, false},
       {"from the middle of the screen", w / 2 - 100, w * 0.6, false, false},
       {"just outside the edge distance", kit::NavigationController::kEdgePanDistance + 1, w * 0.6, false, false},
   };
@@ -488,9 +530,9 @@
       take();
     }
     // Half way through the drag the page follows the finger, the one below shows.
-    const double y = game().height() / 2;
-    std::uint64_t touch = ui().touchDown({c.start, y});
-    ui().touchMove(touch, {c.start + c.distance / 2, y});
+    const double y = midHeight();
+    const int asked = b->edgeSwipesAsked;
+    const std::uint64_t touch = hold(c.start, c.distance / 2);
     EXPECT_EQ(nav->isEdgePanning(), c.pans);
     if (c.pans) {
       // The page's shift is measured from where the finger went down, not from where the drag was
@@ -503,18 +545,13 @@
     // The drag may still spring back, so the controllers must not be told anything yet.
     EXPECT_TRUE(take().empty()) << "nothing appears or leaves before the slide ends";
     settle();
-    EXPECT_FALSE(nav->isEdgePanning());
-    EXPECT_EQ(nav->topViewController(), c.pops ? static_cast<kit::ViewController*>(a.get()) : b.get());
     EXPECT_EQ(b->view().translation().x, 0);
+    // Only a page that slid off is asked for a back action of its own.
+    EXPECT_EQ(b->edgeSwipesAsked - asked, c.pops ? 1 : 0);
     if (c.pops) {
-      // The four calls come together after the slide, unlike an animated pop(), which gives the
-      // "will" calls at its start.
-      EXPECT_EQ(take(), (Trace{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
-      EXPECT_EQ(b->view().superview(), nullptr);
+      expectPopped();
     } else {
-      EXPECT_TRUE(take().empty());
-      EXPECT_EQ(a->view().superview(), nullptr) << "the page below is put away again";
-      EXPECT_EQ(b->view().superview(), &nav->view());
+      expectStayed();
     }
   }
 }
@@ -524,7 +561,13 @@
   // half.
   nav->pop(false);
   take();
-  swipe(4, game().width() * 0.8);
+  const double distance = game().width() * 0.8;
+  const std::uint64_t touch = hold(4, distance);
+  // Checked with the finger down too: a root that moved and came back would look right at the end.
+  EXPECT_FALSE(nav->edgePanShouldBegin());
+  EXPECT_FALSE(nav->isEdgePanning());
+  EXPECT_EQ(a->view().translation().x, 0);
+  ui().touchUp(touch, {4 + distance, midHeight()});
   settle();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(take().empty());
@@ -536,10 +579,15 @@
   // the touch.
   auto button = add<kit::Button>(b->view(), kit::Rect(0, 100, 40, 40));
   button->addTarget(kit::ControlEvent::kTouchUpInside, [&](kit::Control&) { ++taps; });
+  int cancels = 0;
+  button->addTarget(kit::ControlEvent::kTouchCancel, [&](kit::Control&) { ++cancels; });
   ui().tap({4, 120});
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cancels, 0);
   std::uint64_t touch = ui().touchDown({4, 120});
   ui().touchMove(touch, {30, 120});
+  // The swipe takes the touch as soon as it starts, not when the finger lifts.
+  EXPECT_EQ(cancels, 1);
   // Goes back to a point inside the button, where a button still holding the touch would count a
   // second tap on release. It is also only 8 points from the start, so the swipe does not pop.
   ui().touchMove(touch, {12, 120});
@@ -549,20 +597,53 @@
   EXPECT_EQ(nav->topViewController(), b.get());
 }
 
-TEST_F(KitEdgePanTest, APopOrPushDuringTheSwipeEndsItAndTheSlideChangesNothingAfter) {
-  const double y = game().height() / 2;
-  std::uint64_t touch = ui().touchDown({4, y});
-  ui().touchMove(touch, {200, y});
+TEST_F(KitEdgePanTest, APopDuringTheSwipeEndsItAndTheSlideChangesNothingAfter) {
+  const std::uint64_t touch = hold(4, 196);
   ASSERT_TRUE(nav->isEdgePanning());
   // Pops while the finger is still down. The swipe must end here, so the touch-up at 400 below has
   // no drag left to finish and cannot pop again.
   nav->pop(false);
   EXPECT_FALSE(nav->isEdgePanning());
   EXPECT_EQ(b->view().translation().x, 0);
-  ui().touchUp(touch, {400, y});
-  settle();
-  EXPECT_EQ(nav->topViewController(), a.get());
-  EXPECT_EQ(a->view().superview(), &nav->view());
+  ui().touchUp(touch, {400, midHeight()});
+  settle();
+  expectPopped();
+  EXPECT_EQ(b->edgeSwipesAsked, 0) << "the code popped the page, not the swipe";
+}
+
+TEST_F(KitEdgePanTest, APushDuringTheSwipeEndsItAndTheNewPageStays) {
+  const std::uint64_t touch = hold(4, 196);
+  ASSERT_TRUE(nav->isEdgePanning());
+  auto c = make("C");
+  ASSERT_TRUE(nav->push(c, false));
+  EXPECT_FALSE(nav->isEdgePanning());
+  // B must not keep the shift of the drag, or it would show displaced once C leaves.
+  EXPECT_EQ(b->view().translation().x, 0);
+  EXPECT_EQ(take(), (Trace{"C.load", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+  // The finger lifts past half, where a drag still alive would take a page off.
+  ui().touchUp(touch, {400, midHeight()});
+  settle();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(nav->topViewController(), c.get());
+  EXPECT_EQ(c->view().superview(), &nav->view());
+  EXPECT_EQ(b->edgeSwipesAsked + c->edgeSwipesAsked, 0);
+}
+
+TEST_F(KitEdgePanTest, ACancelledSwipeSpringsBackHoweverFarItWent) {
+  const double w = game().width();
+  const std::uint64_t touch = hold(4, w * 0.8);
+  ASSERT_TRUE(nav->isEdgePanning());
+  // Let go here the page would pop; a cancelled touch has no such end.
+  ui().touchCancel(touch);
+  settle();
+  expectStayed();
+  EXPECT_EQ(b->view().translation().x, 0);
+  EXPECT_EQ(b->edgeSwipesAsked, 0);
+  // Nothing of the cancelled touch is left to disturb the next swipe.
+  swipe(4, w * 0.6);
+  settle();
+  expectPopped();
 }
 
 // A page that lets the whole stack go when it has left, as a window closing
@@ -609,5 +690,65 @@
   EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST_F(KitEdgePanTest, EachSwipeTakesOnePageOffADeeperStack) {
+  auto c = make("C");
+  ASSERT_TRUE(nav->push(c, false));
+  take();
+  const double distance = game().width() * 0.6;
+  const std::uint64_t touch = hold(4, distance);
+  EXPECT_EQ(c->view().translation().x, distance);
+  // The page revealed is the one right below, not the root.
+  EXPECT_EQ(b->view().superview(), &nav->view());
+  ui().touchUp(touch, {4 + distance, midHeight()});
+  settle();
+  EXPECT_EQ(take(), popCalls("C", "B"));
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), b.get());
+  swipe(4, distance);
+  settle();
+  expectPopped();
+}
+
+TEST_F(KitEdgePanTest, APageSlidOffRunsItsOwnBackActionWhosePopSlidesNoMore) {
+  // Asks for an animated pop, as the action of a back button does.
+  b->onEdgeSwipe = [this] {
+    nav->pop(true);
+    return true;
+  };
+  const int before = kit::ViewController::transitionsRunning();
+  swipe(4, game().width() * 0.6);
+  EXPECT_EQ(b->edgeSwipesAsked, 0) << "the page is still sliding";
+  settle();
+  EXPECT_EQ(b->edgeSwipesAsked, 1);
+  // The page is off the screen already. Animated again, the pop would still owe its "did" calls.
+  expectPopped();
+  EXPECT_EQ(kit::ViewController::transitionsRunning(), before);
+}
+
+TEST_F(KitEdgePanTest, APageWhoseBackActionPopsNothingStays) {
+  // Answering true means that the page dealt with the swipe, so it is not popped over its head.
+  b->onEdgeSwipe = [] { return true; };
+  swipe(4, game().width() * 0.6);
+  settle();
+  EXPECT_EQ(b->edgeSwipesAsked, 1);
+  expectStayed();
+}
+
+TEST_F(KitEdgePanTest, TheBarKeepsThePagesTitleUntilASwipePopsIt) {
+  a->setTitle("first");
+  b->setTitle("second");
+  auto shownTitle = [this] {
+    auto* label = dynamic_cast<kit::Label*>(nav->navigationBar()->titleView());
+    return label ? label->text() : std::string();
+  };
+  EXPECT_EQ(shownTitle(), "second");
+  swipe(4, game().width() * 0.4);
+  settle();
+  EXPECT_EQ(shownTitle(), "second");
+  swipe(4, game().width() * 0.6);
+  settle();
+  EXPECT_EQ(shownTitle(), "first");
+}
+
 }  // namespace
 }  // namespace vx::test
